In the PipeWire player, the real-time process callback mixes feeding the device with working out when the cycle's first frame plays. That timing sits behind a four-part condition that is hard to read, in the middle of the code that fills the buffer. The frames-to-nanoseconds conversion is also written out by hand in three places across the two players, so a slip in one would skew the latency reference unnoticed. Make the timing readable on its own and state the conversion once. The times reported and the sound played must stay exactly as they are.

Both players answer PlaysAtNs, and the latency rows compare that answer with what the monitor capture heard. The arithmetic behind it is therefore a reference, and it should be easy to check by reading. Today it is not. The PulseAudio player's Push, the PipeWire player's PlaysAtNs and its Process callback each spell out a multiplication by 1000000000 and a division by kRate. In Process the expression also shares a statement with a second conversion that uses the graph's own rate.

Process has a second problem. Between updating fed_ and filling in data.chunk, it declares a pw_time and tests four things in one condition: that frames were taken from the ring, that pw_stream_get_time_n succeeds, that the rate has a denominator, and that cycleCount_ is below kMaxCycles. These have different meanings. The first says whether there is anything to record, the next two say whether PipeWire can give a time, and the last is a capacity limit. A reader who wants to follow the audio has to step over all of them.

I give the conversion one small constexpr function, FramesNs, in the anonymous namespace where both players can use it. I move the recording of a cycle into a private member, RecordCycle, which takes the stream's first frame and the number of frames. Process keeps only the test that belongs to it, taken > 0, because a cycle of pure silence has no stream frame to time. The other conditions become two early returns, in the order in which they are tested today.

I consider folding the graph-rate conversion into FramesNs as well, but I leave it alone. It divides by time.rate.denom and multiplies by time.rate.num, which come from PipeWire at run time, while FramesNs is about the stream's fixed rate. Merging them would need extra parameters at every call and would hide which clock is meant. I also leave the two players' records separate. The PulseAudio player stores only a first frame and a time for each push, whereas a Cycle covers a range of frames, so one shared lookup could change which frames get an answer.

The order of calls matters. The timing has to be read before the buffer goes to pw_stream_queue_buffer, because time.queued is meant to cover what is queued ahead of this buffer. RecordCycle is called exactly where the old block stands, so that holds, and its comment says so for whoever moves the call later. The publication order matters too: cycles_ is appended to first and cycleCount_ is stored afterwards, since PlaysAtNs reads only as many entries as that count says. The capacity check still stands before the append.

One type changes. time.buffered is unsigned, so the present sum mixes signed and unsigned operands and is converted back to std::int64_t at the end. FramesNs takes a signed count, so I cast time.buffered explicitly and the whole sum stays signed. For any realistic buffer the value is the same. The tick conversion is already signed before the addition, so a negative delay gives the same result too.

Take kRate as 48000, with time.now at 1000000000, a delay of 1024 ticks, 256 queued, a rate of 1/48000 and nothing buffered. The 1280 ticks last 26666666 ns, so the present lines store 1026666666, and RecordCycle stores the same. Asking PlaysAtNs for the frame 480 after the cycle's first adds 10000000 in both versions and gives 1036666666, provided the cycle holds that frame. On the PulseAudio side, a push of 480 frames with a reported latency of 20000 microseconds is stamped 10000000 ns after the clock reading, before and after.

The benchmark's caller asks PlaysAtNs for the first frame of a click's block and treats -1 as not known, and neither signature nor that fallback changes. A test should pin down FramesNs-style values through PlaysAtNs: a cycle's first frame returns the stored time, a later frame in it adds its offset, and a frame outside every cycle returns -1. That probably needs a running sound server, so comparing the latency rows with the monitor capture remains the practical check.

@@ -19,6 +19,9 @@
 namespace zem_bench {
 
 namespace {
+
+// How long that many of the stream's frames play, in ns.
+constexpr std::int64_t FramesNs(std::int64_t frames) { return frames * 1000000000 / kRate; }
 
 // When the server or the callback found nothing to play, and when the host
 // last pushed; written from the loop threads without locks. An underrun
@@ -65,7 +68,7 @@
         const long long frames = static_cast<long long>(block.size() / kFrameBytes);
         if (pa_stream_get_latency(stream_, &usec, &negative) == 0) {
             const std::int64_t latencyNs = (negative ? -1 : 1) * static_cast<std::int64_t>(usec) * 1000;
-            plays_.push_back({framesPushed_, MonotonicNs() + latencyNs - frames * 1000000000 / kRate});
+            plays_.push_back({framesPushed_, MonotonicNs() + latencyNs - FramesNs(frames)});
         }
         pa_threaded_mainloop_unlock(loop_);
         framesPushed_ += frames;
@@ -186,7 +189,7 @@
         for (std::size_t i = 0; i < known; ++i) {
             const Cycle& cycle = cycles_[i];
             if (frame >= cycle.firstFrame && frame < cycle.firstFrame + cycle.frames)
-                return cycle.playsAtNs + (frame - cycle.firstFrame) * 1000000000 / kRate;
+                return cycle.playsAtNs + FramesNs(frame - cycle.firstFrame);
         }
         return -1;
     }
@@ -248,21 +251,27 @@
         std::memset(out + taken * kFrameBytes, 0, (frames - taken) * kFrameBytes);
         if (fed_ && taken < frames) underruns_.Underrun();
         fed_ = fed_ || taken > 0;
-        // What is queued before this buffer plays first, after the delay.
-        pw_time time{};
-        if (taken > 0 && pw_stream_get_time_n(stream_, &time, sizeof time) == 0 && time.rate.denom > 0 &&
-            cycleCount_.load() < kMaxCycles) {
-            const std::int64_t ticks = time.delay + static_cast<std::int64_t>(time.queued);
-            const std::int64_t playsAt =
-                time.now + ticks * 1000000000 * time.rate.num / time.rate.denom + time.buffered * 1000000000 / kRate;
-            cycles_.push_back({static_cast<long long>(index / kFrameBytes), taken, playsAt});
-            cycleCount_.store(cycles_.size());
-        }
+        if (taken > 0) RecordCycle(index / kFrameBytes, taken);
         data.chunk->offset = 0;
         data.chunk->stride = kFrameBytes;
         data.chunk->size = frames * kFrameBytes;
         buffer->size = frames;  // pw_time's queued counts frames
         pw_stream_queue_buffer(stream_, buffer);
+    }
+
+    // On the data thread, before the cycle's buffer is queued: when the
+    // stream's firstFrame, which opens the buffer, plays. Nothing is kept
+    // while PipeWire has no timing to give, or once cycles_ is full.
+    void RecordCycle(long long firstFrame, long long frames) {
+        pw_time time{};
+        if (pw_stream_get_time_n(stream_, &time, sizeof time) != 0 || time.rate.denom == 0) return;
+        if (cycleCount_.load() >= kMaxCycles) return;
+        // What is queued before this buffer plays first, after the delay.
+        const std::int64_t ticks = time.delay + static_cast<std::int64_t>(time.queued);
+        const std::int64_t ticksNs = ticks * 1000000000 * time.rate.num / time.rate.denom;
+        const std::int64_t bufferedNs = FramesNs(static_cast<std::int64_t>(time.buffered));
+        cycles_.push_back({firstFrame, frames, time.now + ticksNs + bufferedNs});
+        cycleCount_.store(cycles_.size());
     }
 
     struct Cycle {
